`TableMentions` reports only the first table of statements such as `drop table a, b`, `lock tables`, `rename table` and `analyze table`, so its callers miss the others. It also misses the new name in `rename table` and `alter table ... rename`, the source of `create table ... like`, and the table of a `truncate` that begins a statement without the word `table`. Report these names, and let `TableAliases` give the aliases in `lock tables`. Words that follow `show tables`, `show table status` or `update histogram` should no longer be reported as tables.

The reader is built around queries, and statements that act on tables directly get much less attention. In `Write`, the words `table` and `tables` set `expected_` to `EExpected::Written`, which lasts for one name. Nothing records that the statement may go on to name more tables.

The comma shows the cause. `Follow` answers a comma with `Expect(level.lists)`, and `lists` is a bool that `Expect` turns into either `Source` or `Nothing`. So a comma can announce another table to read from, but it cannot announce another table that the statement is about. Only `from`, `join`, `straight_join`, `update`, the `using` of a deletion and a bracket where a source is expected can set `lists` to true, and `table` is not among them.

Take `drop table a, b`. Today `table` expects a written name and `a` is reported. The comma then finds `level.lists` false, so nothing is expected and `b` is passed over. This matters because callers such as `ObjectPlan.cpp` and `ObjectsAcross.cpp` go through exactly the names that `TableMentions` returns, so a table missing here is missing for them as well.

The smallest fix would be a second bool beside `lists` for written tables. I prefer to make `lists` an `EExpected`, because the two bools could contradict each other and the comma would have to choose between them. With the enum, the comma simply copies `level.lists` into `expected_`. `List` takes the same type, and a small `SourceIf` covers the places that still decide by a condition, namely `join`, `from` and the opening bracket.

Not every statement with `table` may open a list. In `alter table t add a int, add b int` the comma separates actions, and a list would report `add` as a table. So the word before `table` has to decide. I look it up backwards and step over modifiers such as `temporary`, `local` and `no_write_to_binlog`, so that `drop temporary table a, b` is recognised as a `drop`. For `create`, `alter` and any word I do not name, a single name is expected, as today.

`lock tables` differs from the others because its tables can have aliases. If I expect a `Source` there, the existing alias handling does the work. However, the lock type follows the name directly, so in `lock tables a read` the word `read` would become an alias. `EndsTable` therefore has to accept `read`, `write` and `low_priority`. All three are reserved words in MySQL, so no valid query loses an unquoted alias by this.

With that, `lock tables a as x read, b write` gives the mentions `a` and `b` and the alias `x`. Under the present lines it gives the mention `a` and no alias, because `table` and `tables` only ever expect a written name.

Renaming needs two rules. In `rename table a to b, c to d`, each `to` announces a name and each comma another one, so the level remembers that it renames. In `alter table a rename to b`, the word `rename` announces the name, and `to` or `as` may stand before it, so I add these two to the words that `TakeName` passes over. `rename column`, `rename index` and `rename key` must not count, and the `to` inside them is ignored because `renames` is set only for `rename table`.

For `create table a like b` and `create table a (like b)` I do not want to react to `like` in general, since it is an ordinary operator in conditions. The safe test is its position: it must follow the last reported name directly, or with one opening bracket between them. In `where x like y` the token before `like` is a column, which is not the last mention, so nothing changes there.

`truncate a` is legal without `table`, but `truncate` is also a function and may even be a column name. I accept it only where a statement can begin: at the start of the tokens, or behind `;`, `begin`, `then`, `else`, `do`, `loop` or `repeat`, and not in a level that already reads. A call such as `truncate(x, 2)` behind `then` does no harm either, because a bracket where a written name is expected opens an ordinary level. In `alter table t truncate partition p`, the word stands behind `t`, so it is ignored.

`show` is the opposite case: its `tables` is followed by a clause or by nothing, and `show table status` names no table. Today `Write` expects a table there, so in `show tables from d` the word `from` is probably taken for one. When the word before is `show`, I expect nothing. `show create table t` is unaffected, because there the word before `table` is `create`.

Opening a list for `analyze` brings in its histogram clauses. Today `analyze table a update histogram on c, d` runs into the `update` branch, because the token before `update` is `a` and not `key`, `for` or `on`. That branch lists sources, so `histogram` and `d` are reported beside `a`. With the new lines, `update` is not treated as a statement while a list of written tables is open, and `on` closes such a list. Only `a` remains, and `drop histogram on c, d` does not report `d` either.

All of this state lives in `TLevel`, and `;` already resets the levels, so in a routine body a `drop table a, b;` cannot affect the statement after it. The closing words in `Write` still end a list of either sort, which keeps `explain analyze table t order by a, b` from reporting `b`. The public signatures stay as they are. The header comment lists the words behind which names are found, and it will be worth extending separately.

A test should check the names for a `drop` with and without `temporary`, for `rename table a to b, c to d`, for `alter table a rename to b` next to `rename column x to y`, and for both spellings of `create table ... like`. It should check mentions and aliases for `lock tables a as x read, b write`, and that `show tables from d` yields nothing. Finally, it should confirm that `alter table t add a int, add b int` still reports just `t`, since that is the statement a careless list would break first.

@@ -31,14 +31,16 @@
   std::vector<std::size_t> aliases;
 
  private:
-  enum class EExpected { Nothing, Source, Written };  // a table to read from, or the one that a statement is about
+  enum class EExpected { Nothing, Source, Written };  // a table to read from, or one that a statement is about
 
   // Within as many brackets.
   struct TLevel {
     bool reads = false;  // a query or a deletion has begun, whose "from" names tables: not that of "extract(a from b)"
     bool deletes = false;    // "using" names more
     bool tables = false;     // all that stands here is a part of a list of tables
-    bool lists = false;      // tables are listed here
+    EExpected lists = EExpected::Nothing;  // what a comma announces here
+    bool renames = false;    // "to" announces a table: "rename table a to b"
+    bool alters = false;     // "rename" announces a table: "alter table a rename to b"
     bool called = false;     // behind its bracket an alias may stand
     bool announces = false;  // names of "with" stand here
   };
@@ -47,7 +49,7 @@
   bool TakeName(EExpected expected) {
     const TToken& token = tokens_[at_];
     if (IsAnyOf(token, {"low_priority", "delayed", "high_priority", "quick", "ignore", "into", "table", "if", "not",
-                        "exists", "only"})) {
+                        "exists", "only", "to", "as"})) {
       expected_ = expected;
       return true;
     }
@@ -72,6 +74,7 @@
     return true;
   }
   static bool EndsTable(const TToken& token) {
+    if (IsAnyOf(token, {"read", "write", "low_priority"})) return true;  // "lock tables a read"
     return IsAnyOf(token,
                    {"join",  "inner",     "left",   "right",    "cross", "natural", "on",  "using", "straight_join",
                     "use",   "force",     "ignore", "for",      "where", "group",   "set", "lock",  "having",
@@ -97,23 +100,23 @@
       levels_.assign(1, {});
     } else if (token.Is("(")) {
       const bool tables = expected == EExpected::Source;
-      levels_.push_back({.tables = tables, .lists = tables, .called = tables || call});
-      Expect(tables);
+      levels_.push_back({.tables = tables, .lists = SourceIf(tables), .called = tables || call});
+      expected_ = SourceIf(tables);
     } else if (token.Is(")")) {
       may_be_called_ = level.called;
       if (levels_.size() > 1) levels_.pop_back();
     } else if (token.Is(",")) {
-      Expect(level.lists);
+      expected_ = level.lists;
     } else if (IsAnyOf(token, {"join", "straight_join"}) && !IsHint()) {
-      List(level.reads || level.tables);
+      List(SourceIf(level.reads || level.tables));
     } else if (token.Is("from")) {
-      List(level.reads);
+      List(SourceIf(level.reads));
     } else if (IsAnyOf(token, {"select", "delete"})) {
       level.reads = true;
       level.deletes = token.Is("delete");
-      level.lists = false;
+      level.lists = EExpected::Nothing;
     } else if (token.Is("using") && level.deletes) {
-      List(true);
+      List(EExpected::Source);
     } else {
       Write(token, level);
     }
@@ -122,25 +125,77 @@
   // "use index for join (i)"
   bool IsHint() const { return at_ > 0 && tokens_[at_ - 1].Is("for"); }
 
+  // The token before a place, or an End before the first one.
+  const TToken& Before(std::size_t at) const { return at > 0 ? tokens_[at - 1] : TokenAt({}, 0); }
+
+  // What is done with the tables behind "table": the word before it, but for those that may stand between.
+  const TToken& Verb() const {
+    std::size_t at = at_;
+    while (IsAnyOf(Before(at), {"temporary", "local", "no_write_to_binlog", "online", "ignore", "full", "open",
+                                "extended"})) {
+      --at;
+    }
+    return Before(at);
+  }
+
+  // Behind "table" or "tables". Commas name more tables for some verbs only: not in "alter table a add b int, add c int"
+  void ReadTables(TLevel& level) {
+    const TToken& verb = Verb();
+    if (verb.Is("show")) return;  // "show tables from d", "show table status"
+    level.renames = verb.Is("rename");
+    level.alters = verb.Is("alter");
+    if (verb.Is("lock")) {
+      List(EExpected::Source);  // these may have aliases
+    } else if (IsAnyOf(verb, {"drop", "rename", "analyze", "check", "checksum", "optimize", "repair", "flush"})) {
+      List(EExpected::Written);
+    } else {
+      expected_ = EExpected::Written;
+    }
+  }
+
+  bool BeginsStatement() const {
+    const TToken& before = Before(at_);
+    return before.kind == EToken::End || IsAnyOf(before, {";", "begin", "then", "else", "do", "loop", "repeat"});
+  }
+
+  // Whether "like" stands as in "create table a like b" or "create table a (like b)".
+  bool IsCopy() const {
+    const std::size_t distance = Before(at_).Is("(") ? 2 : 1;
+    return !names.empty() && names.back().at + distance == at_;
+  }
+
+  // Whether a table that the statement is about follows, though the word "table" need not.
+  bool AnnouncesTable(const TToken& token, const TLevel& level) const {
+    const TToken& next = TokenAt(tokens_, at_ + 1);
+    if (IsAnyOf(token, {"insert", "replace"})) return !next.Is("(");
+    if (token.Is("truncate")) return !level.reads && BeginsStatement();
+    if (token.Is("to")) return level.renames;
+    if (token.Is("rename")) return level.alters && !IsAnyOf(next, {"column", "index", "key"});
+    return token.Is("like") && IsCopy();
+  }
+
   void Write(const TToken& token, TLevel& level) {
-    const TToken& before = at_ > 0 ? tokens_[at_ - 1] : TokenAt({}, 0);
-    if (token.Is("update") && !IsAnyOf(before, {"key", "for", "on"})) {
+    const bool written = level.lists == EExpected::Written;  // then "analyze table a update histogram on b, c" may go on
+    if (token.Is("update") && !written && !IsAnyOf(Before(at_), {"key", "for", "on"})) {
       level.reads = true;
-      List(true);
-    } else if (IsAnyOf(token, {"table", "tables"}) ||
-               (IsAnyOf(token, {"insert", "replace"}) && !TokenAt(tokens_, at_ + 1).Is("("))) {
+      List(EExpected::Source);
+    } else if (IsAnyOf(token, {"table", "tables"})) {
+      ReadTables(level);
+    } else if (AnnouncesTable(token, level)) {
       expected_ = EExpected::Written;
     } else if (IsAnyOf(token, {"where", "group", "having", "window", "order", "limit", "set", "values", "union",
-                               "except", "intersect", "into", "duplicate"})) {
-      level.lists = false;
-    }
-  }
-
-  void List(bool tables) {
+                               "except", "intersect", "into", "duplicate"}) ||
+               (written && token.Is("on"))) {
+      level.lists = EExpected::Nothing;
+    }
+  }
+
+  // One such table follows, and one more behind each comma.
+  void List(EExpected tables) {
     levels_.back().lists = tables;
-    Expect(tables);
-  }
-  void Expect(bool source) { expected_ = source ? EExpected::Source : EExpected::Nothing; }
+    expected_ = tables;
+  }
+  static EExpected SourceIf(bool source) { return source ? EExpected::Source : EExpected::Nothing; }
 
   TTokens tokens_;
   std::size_t at_ = 0;
